A run judges a record while its line is open, when the field views answer from what they kept. The tabled cases for ranges, check digits, number reading, patterns, field pairs, character classes and subject codes ask only with the line closed, and so does the arbitrary-bytes test. A fault in the kept views could therefore pass unseen. Those cases should give the same answer with the line closed, open, and asked again while open. The words for comparing values and characters in rule conditions have no direct cases here, and they need them, including their edges.

The checks read a record through the field views, and those views have two ways of answering. With no line open, every call copies the field afresh. Between `views_begin_line` and `views_end_line`, a view reads its field once and then answers from what it kept. The cases I am looking at put a value into a field and ask immediately, so they only ever take the first way.

That matters because a real run probably spends nearly all of its time on the second way: the driver opens a line, dispatches its fields and closes it. A kept length that is off by one, or a cut view confused with the whole value, would give wrong findings on real data while these tables still pass. The tables already hold the awkward values, so the cheapest gain is to ask the same questions again with the line open.

A concrete input is `CAMPID` holding "1234567", which is longer than that one-character field. Today `field_matches(CAMPID, "nnnnnnn")` is asked once with the line closed and must give 1, and the pattern "n" must give 0. With the new lines each pattern is asked three times: closed, on the open line, and once more on the same open line. The expected answers are still 1 and 0, but a view that kept only the cut value would now fail, because "1" would match "n".

The third question has its own purpose. The first one on an open line may still have to read the field, while the one after it should find the view already kept. Asking only once while open would test the filling of the kept view but not necessarily its use.

I put this into one helper, `expect_open_and_closed`, which takes the question as a callable, the expected answer and a description for the failure message. The alternative is to open the line in the fixture, but that would merely swap one untested path for the other, and the values are put in after `SetUp` in any case. Adding a second parameter to each parameterised suite would also work, but it would double the list of test names and do nothing for the plain `TEST_F` loops.

The line is opened by a small scoped object, `OpenLine`, whose destructor closes it. A line left open would make the following test read stale views, so closing must not depend on reaching a particular statement. It also suits the loops, where each iteration has to close its line before the next value is written into the buffer.

`field_number` stays outside the helper. Its cases compare with `EXPECT_DOUBLE_EQ`, and the helper compares with `EXPECT_EQ`, which would ask for exact equality of doubles. I keep the tolerant comparison and repeat it twice under an open line in the same loop body.

For `field_pair` I turn the three separate records into a small table and add the two cases with one side empty, "0175" with nothing and nothing with "X". The results are compared as `std::string`, because the function returns a pointer to text and comparing pointers would say nothing. The lookup of the joined "0175X" in `codes` stays, and so does the limit of seven characters for pairs that are too long, which now holds on the open line too.

The second need is the vocabulary of the rule conditions. `is`, `is_one_of`, `is_x_fill` and the character words are what the kits' rules are written in, so a slip in one of them touches many rules at once. Most of their risk sits at the edges: a value that begins with the literal but is longer, an X-fill one character short or long, character 0, and the character just past the value. With `INSTID` declared four long, "XXXX" is an X-fill, while "XXX" and "XXXXX" are not. No direct case says so at present, and the new table states all three.

The character words deliberately differ from the value words: they are not stopped by the end of the field. I pin this by placing "12", a NUL and "34" straight into the line with `put_line`. Character 3 is then the NUL, character 4 is '3', `digits_at` from 1 to 4 is false and from 4 to 5 is true. Writing the bytes directly keeps the case independent of how a splitter lays out neighbouring fields.

The end of `line_buffer` needs a case of its own. With the field three characters before the end and the buffer full of digits, characters 1 to 3 are digits and character 4 reads as NUL. I ask this only with the line closed, since a buffer without any NUL is not a state in which I want to open a line, and `char_at` reads the buffer directly anyway.

Repeating a question on one open line does not show that the next line starts clean. So another case walks through five records in succession, each with its own open line, and changes the values and also the length of the first field, so that the later fields move. "0175" followed by "XXXX" in `INSTID` must turn `is` from true to false and `is_x_fill` from false to true. A view surviving from the earlier line would be caught there.

The arbitrary-bytes test is the natural place for a broad comparison. `answers_of` collects what the checks say about one field, and after the existing calls I compare those answers with the line closed and open for every field, twice while open. I restrict this to lines shorter than `VIEW_BUFFER_SIZE`: a closed view copies into a buffer, and whether both ways treat a value longer than that identically still has to be checked before a test should insist on it. The random draws keep their order, because the comparison draws none.

No expected value in the existing tables changes, and the engine itself is left alone. If one of the helper's questions fails, its message gives the description and whether the line was closed, open or asked again, which should point to the copying view or the kept one. The line number of such a failure lies in the helper, so that description has to carry the case, and I pass each table's existing text into it.

@@ -20,6 +20,26 @@
 using namespace check_kit;
 
 namespace {
+
+// A line held open for the life of the object, as the driver holds one while its fields are
+// judged: the views then read each field once and answer from what they kept.
+class OpenLine {
+public:
+    OpenLine() { views_begin_line(); }
+    ~OpenLine() { views_end_line(); }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+};
+
+// The question has the expected answer with the line closed, with it open, and when it is
+// asked again on the same open line.
+template <typename Ask, typename Answer, typename What>
+void expect_open_and_closed(Ask ask, const Answer& expected, const What& what) {
+    EXPECT_EQ(ask(), expected) << what << ", line closed";
+    const OpenLine line;
+    EXPECT_EQ(ask(), expected) << what << ", line open";
+    EXPECT_EQ(ask(), expected) << what << ", line open, asked again";
+}
 
 class Checks : public ::testing::Test {
 protected:
@@ -155,9 +175,9 @@
     EXPECT_EQ(in_subject_list("10"), 0);
     EXPECT_EQ(in_subject_list("1010"), 0);
     put(TEXT, "100001");
-    EXPECT_EQ(subject_code_ok(TEXT), 1);
+    expect_open_and_closed([] { return subject_code_ok(TEXT); }, 1, "100001");
     put(TEXT, "10000");
-    EXPECT_EQ(subject_code_ok(TEXT), 0);
+    expect_open_and_closed([] { return subject_code_ok(TEXT); }, 0, "10000");
     subject_list = saved;
 }
 
@@ -190,7 +210,8 @@
     activate();
     const RangeRow& r = GetParam().row;
     put(r.field, r.value);
-    EXPECT_EQ(GetParam().check(r.field, r.low, r.high), r.expected) << r.value << " in " << r.low << ".." << r.high;
+    expect_open_and_closed([&] { return GetParam().check(r.field, r.low, r.high); }, r.expected,
+                           ::testing::Message() << r.value << " in " << r.low << ".." << r.high);
 }
 
 // Digits only, zero-padded to the declared length.
@@ -246,7 +267,7 @@
 TEST_P(CheckDigit, WeighsTheFirstTwelveCharacters) {
     activate();
     put(STAFFID, GetParam().value);
-    EXPECT_EQ(check_digit_ok(STAFFID), GetParam().expected) << GetParam().value;
+    expect_open_and_closed([] { return check_digit_ok(STAFFID); }, GetParam().expected, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +294,10 @@
     for (const Case& c : {Case{"012.5", 12.5}, Case{"XXXXX", 0.0}, Case{" 1e2", 100.0}, Case{"-3.5x", -3.5},
                           Case{"", 0.0}, Case{"12.3456", 12.34}}) {
         put(DEC, c.value);
-        EXPECT_DOUBLE_EQ(field_number(DEC), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(field_number(DEC), c.expected) << c.value << ", line closed";
+        const OpenLine line;
+        EXPECT_DOUBLE_EQ(field_number(DEC), c.expected) << c.value << ", line open";
+        EXPECT_DOUBLE_EQ(field_number(DEC), c.expected) << c.value << ", line open, asked again";
     }
 }
 
@@ -297,7 +321,7 @@
                           Case{WIDE, "99999999999999999999999", INT32_MAX},
                           Case{WIDE, "-99999999999999999999999", INT32_MIN}}) {
         put(c.field, c.value);
-        EXPECT_EQ(field_long(c.field), c.expected) << c.value;
+        expect_open_and_closed([&] { return field_long(c.field); }, c.expected, c.value);
     }
     put(LONG, "-1");  // a minus sign reads as a very large number when compared unsigned
     EXPECT_EQ(static_cast<uint32_t>(field_long(LONG)), UINT32_MAX);
@@ -340,8 +364,8 @@
 
 TEST_F(Checks, FieldMatchesReadsTheWholeValue) {
     put(CAMPID, "1234567");
-    EXPECT_EQ(field_matches(CAMPID, "nnnnnnn"), 1);
-    EXPECT_EQ(field_matches(CAMPID, "n"), 0);
+    expect_open_and_closed([] { return field_matches(CAMPID, "nnnnnnn"); }, 1, "seven digits");
+    expect_open_and_closed([] { return field_matches(CAMPID, "n"); }, 0, "one digit");
 }
 
 // ---- Code tables -------------------------------------------------------------------------------
@@ -363,13 +387,19 @@
 }
 
 TEST_F(Checks, FieldPairJoinsTwoValues) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* joined;
+    };
+    for (const Case& c : {Case{"0175", "X", "0175X"}, Case{"ABCDEF", "G", "ABCDEFG"}, Case{"", "", ""},
+                          Case{"0175", "", "0175"}, Case{"", "X", "X"}}) {
+        load_record({{INSTID, c.first}, {CAMPID, c.second}});
+        expect_open_and_closed([] { return std::string(field_pair(INSTID, CAMPID)); }, std::string(c.joined),
+                               ::testing::Message() << '"' << c.first << "\" and \"" << c.second << '"');
+    }
     load_record({{INSTID, "0175"}, {CAMPID, "X"}});
-    EXPECT_STREQ(field_pair(INSTID, CAMPID), "0175X");
-    EXPECT_EQ(in_code_table(field_pair(INSTID, CAMPID), codes), 1);
-    load_record({{INSTID, "ABCDEF"}, {CAMPID, "G"}});
-    EXPECT_STREQ(field_pair(INSTID, CAMPID), "ABCDEFG");
-    load_record({{INSTID, ""}, {CAMPID, ""}});
-    EXPECT_STREQ(field_pair(INSTID, CAMPID), "");
+    expect_open_and_closed([] { return in_code_table(field_pair(INSTID, CAMPID), codes); }, 1, "0175X");
 }
 
 TEST_F(Checks, FieldPairLongerThanSevenMatchesNoCode) {
@@ -377,10 +407,12 @@
     for (const auto& [a, b] : {std::pair{"01750175", "X"}, std::pair{"0175", "0175XXXX"},
                                std::pair{"0175XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXX"}}) {
         load_record({{INSTID, a}, {CAMPID, b}});
-        const char* joined = field_pair(INSTID, CAMPID);
-        EXPECT_LE(std::strlen(joined), 7u);
-        EXPECT_EQ(in_code_table(joined, prefixes), 0) << a << b;
-        EXPECT_EQ(in_code_table(joined, codes), 0) << a << b;
+        expect_open_and_closed([] { return std::strlen(field_pair(INSTID, CAMPID)) <= 7; }, true,
+                               ::testing::Message() << "length of " << a << b);
+        expect_open_and_closed([&] { return in_code_table(field_pair(INSTID, CAMPID), prefixes); }, 0,
+                               ::testing::Message() << a << b << " among the prefixes");
+        expect_open_and_closed([] { return in_code_table(field_pair(INSTID, CAMPID), codes); }, 0,
+                               ::testing::Message() << a << b << " among the codes");
     }
 }
 
@@ -403,8 +435,9 @@
     const ClassCase& c = GetParam();
     fields[CLASS].list = list_of(class_entries);
     put(CLASS, c.value);
-    EXPECT_EQ(chars_of_class(CLASS, c.start, c.count, c.class_name), c.expected)
-        << c.value << " from " << c.start << " count " << c.count << " " << c.class_name;
+    expect_open_and_closed([&] { return chars_of_class(CLASS, c.start, c.count, c.class_name); }, c.expected,
+                           ::testing::Message() << c.value << " from " << c.start << " count " << c.count << " "
+                                                << c.class_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,7 +496,164 @@
     items[0] = "7";
 }
 
+// ---- Rule words ----------------------------------------------------------------------------------
+
+TEST_F(Checks, IsAndIsOneOfCompareTheWholeValue) {
+    struct Case {
+        const char* value;
+        bool is_x1;
+        bool is_empty;
+        bool is_one;  // of "A", "X1" and the empty text
+    };
+    for (const Case& c : {Case{"X1", true, false, true}, Case{"A", false, false, true}, Case{"", false, true, true},
+                          Case{"X", false, false, false}, Case{"X12", false, false, false},
+                          Case{"x1", false, false, false}, Case{"A1", false, false, false}}) {
+        put(CAMPID, c.value);  // most are longer than the one-character field
+        expect_open_and_closed([] { return is(CAMPID, "X1"); }, c.is_x1, c.value);
+        expect_open_and_closed([] { return is(CAMPID, ""); }, c.is_empty, c.value);
+        expect_open_and_closed([] { return is_one_of(CAMPID, "A", "X1", ""); }, c.is_one, c.value);
+    }
+}
+
+TEST_F(Checks, XFillIsAsLongAsTheField) {
+    struct Case {
+        int field;
+        const char* value;
+        bool expected;
+    };
+    for (const Case& c : {Case{INSTID, "XXXX", true}, Case{INSTID, "XXX", false}, Case{INSTID, "XXXXX", false},
+                          Case{INSTID, "XXXx", false}, Case{INSTID, "0XXX", false}, Case{INSTID, "", false},
+                          Case{CAMPID, "X", true}, Case{CAMPID, "XX", false},
+                          Case{STAFFID, "XXXXXXXXXXXXX", true}, Case{STAFFID, "XXXXXXXXXXXX", false}}) {
+        put(c.field, c.value);
+        expect_open_and_closed([&] { return is_x_fill(c.field); }, c.expected,
+                               ::testing::Message() << '"' << c.value << "\" in field " << c.field);
+    }
+}
+
+TEST_F(Checks, CharactersOfAFieldAreCountedFromOne) {
+    struct Case {
+        int k;
+        char character;
+        bool digit;
+    };
+    put(INSTID, "0/:9");  // the characters next to the digits stand between them
+    for (const Case& c : {Case{1, '0', true}, Case{2, '/', false}, Case{3, ':', false}, Case{4, '9', true},
+                          Case{5, '\0', false}, Case{0, '\0', false}, Case{-3, '\0', false}}) {
+        EXPECT_EQ(char_at(INSTID, c.k), c.character) << "character " << c.k;
+        EXPECT_EQ(digit_at(INSTID, c.k), c.digit) << "character " << c.k;
+    }
+    EXPECT_TRUE(char_is(INSTID, 1, "0"));
+    EXPECT_FALSE(char_is(INSTID, 2, "0"));
+    EXPECT_FALSE(char_is(INSTID, 5, "0"));
+    put(INSTID, "A\xb2");
+    EXPECT_TRUE(char_is(INSTID, 1, "A"));
+    EXPECT_FALSE(char_is(INSTID, 1, "a"));
+    EXPECT_FALSE(digit_at(INSTID, 2));
+    put(TEXT, "ABCDE");
+    expect_open_and_closed([] { return std::string(chars(TEXT, 1, 1)); }, std::string("A"), "1 to 1");
+    expect_open_and_closed([] { return std::string(chars(TEXT, 2, 4)); }, std::string("BCD"), "2 to 4");
+    expect_open_and_closed([] { return std::string(chars(TEXT, 4, 9)); }, std::string("DE"), "4 to 9");
+}
+
+TEST_F(Checks, RunsOfCharactersHoldFromFirstToLast) {
+    struct Case {
+        int first;
+        int last;
+        bool digits;
+        bool all_x;
+    };
+    put(TEXT, "12A45XXYX");
+    for (const Case& c : {Case{1, 2, true, false}, Case{1, 3, false, false}, Case{4, 5, true, false},
+                          Case{5, 6, false, false}, Case{6, 7, false, true}, Case{6, 8, false, false},
+                          Case{9, 9, false, true}, Case{9, 10, false, false},  // past the end of the value
+                          Case{0, 1, false, false}, Case{3, 2, true, true}}) {  // the last: no character to test
+        EXPECT_EQ(digits_at(TEXT, c.first, c.last), c.digits) << c.first << " to " << c.last;
+        EXPECT_EQ(chars_are(TEXT, c.first, c.last, 'X'), c.all_x) << c.first << " to " << c.last;
+    }
+}
+
+// The character words are not stopped by the end of the value, only by that of the buffer.
+TEST_F(Checks, CharactersAreReadOnPastTheValue) {
+    put_line(std::string("12\0" "34", 5));
+    fields[INSTID].position = 0;
+    EXPECT_EQ(char_at(INSTID, 3), '\0');
+    EXPECT_EQ(char_at(INSTID, 4), '3');
+    EXPECT_TRUE(digits_at(INSTID, 1, 2));
+    EXPECT_FALSE(digits_at(INSTID, 1, 4));
+    EXPECT_TRUE(digits_at(INSTID, 4, 5));
+    EXPECT_STREQ(chars(INSTID, 4, 5), "34");
+
+    std::memset(line_buffer, '7', sizeof line_buffer);
+    fields[INSTID].position = static_cast<uint32_t>(LINE_BUFFER_SIZE - 3);
+    EXPECT_TRUE(digits_at(INSTID, 1, 3));
+    EXPECT_EQ(char_at(INSTID, 4), '\0');
+    EXPECT_FALSE(digits_at(INSTID, 1, 4));
+    std::memset(line_buffer, 0, sizeof line_buffer);
+}
+
+TEST_F(Checks, BetweenIncludesBothBoundsInTextOrder) {
+    struct Case {
+        const char* text;
+        const char* low;
+        const char* high;
+        bool expected;
+    };
+    for (const Case& c : {Case{"B", "A", "C", true}, Case{"A", "A", "C", true}, Case{"C", "A", "C", true},
+                          Case{"AB", "A", "C", true}, Case{"CA", "A", "C", false},  // a beginning sorts first
+                          Case{"", "A", "C", false}, Case{"", "", "C", true}, Case{"b", "A", "Z", false},
+                          Case{"\xe9", "A", "Z", false}, Case{"\xe9", "\x80", "\xff", true}})  // bytes are unsigned
+        EXPECT_EQ(between(c.text, c.low, c.high), c.expected) << c.text << " in " << c.low << ".." << c.high;
+}
+
+// What one open line kept is not answered on the next, whose values differ and whose fields
+// stand elsewhere.
+TEST_F(Checks, EachOpenLineAnswersFromItsOwnValues) {
+    struct Case {
+        const char* staffid;
+        const char* instid;
+        const char* number;
+        bool is_0175;
+        bool x_fill;
+        int in_range;
+        int32_t as_long;
+    };
+    for (const Case& c : {Case{"", "0175", "00000012", true, false, 1, 12},
+                          Case{"XX12345678907", "XXXX", "12", false, true, 0, 12},
+                          Case{"1", "0175X", "", false, false, 0, 0},
+                          Case{"", "", "99999999", false, false, 1, 99999999},
+                          Case{"", "0175", "XXXXXXXX", true, false, 0, 0}}) {
+        load_record({{STAFFID, c.staffid}, {INSTID, c.instid}, {LONG, c.number}});
+        const OpenLine line;
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(is(INSTID, "0175"), c.is_0175) << c.instid;
+            EXPECT_EQ(is_x_fill(INSTID), c.x_fill) << c.instid;
+            EXPECT_EQ(num_in_range(LONG, 1, 99999999), c.in_range) << c.number;
+            EXPECT_EQ(field_long(LONG), c.as_long) << c.number;
+        }
+    }
+}
+
 // ---- Any bytes -----------------------------------------------------------------------------------
+
+// What the checks that read a field through its views say of it, in a fixed order.
+std::vector<long long> answers_of(int field) {
+    return {valid_entry(field),
+            num_in_range(field, 0, UINT32_MAX),
+            text_len_ok(field, 0, UINT32_MAX),
+            decimal_in_range(field, 0, UINT32_MAX),
+            check_digit_ok(field),
+            field_matches(field, "nn?/nn?/nnnn"),
+            in_code_table(field_value(field), codes),
+            in_code_table(field_pair(field, (field + 1) % FIELDS), codes),
+            field_long(field),
+            chars_of_class(field, 0, 3, "List9"),
+            subject_code_ok(field),
+            is_compact_date(field),
+            field_date_order(field),
+            is_x_fill(field),
+            is_one_of(field, "A", "B1", "XXXX")};
+}
 
 // Every check on values of every length and byte, written straight into the line so that no
 // splitter shapes them: under the sanitizers a read outside a buffer fails the test.
@@ -499,6 +689,15 @@
             date_diff(3, format_date(field), field_value(field));
             date_diff(1, field_value(field), field_value2(field));
         }
+        if (length >= VIEW_BUFFER_SIZE) continue;
+        // Every value fits a view's buffer: the open line answers as the closed one does.
+        std::vector<std::vector<long long>> closed;
+        for (int field = 0; field < FIELDS; ++field) closed.push_back(answers_of(field));
+        const OpenLine line;
+        for (int again = 0; again < 2; ++again)
+            for (int field = 0; field < FIELDS; ++field)
+                EXPECT_EQ(answers_of(field), closed[static_cast<std::size_t>(field)])
+                    << "field " << field << ", round " << round;
     }
 }
 
